The capture progress line is hard to read for long captures, and it says nothing useful at the end. An estimate of two hours appears as a three-digit count of minutes, and the line for the final frame reports an ETA of 0:00. Show hours separately once a time reaches an hour, and have the final frame's line say how long the capture took.

The progress line computes `eta` in whole seconds and prints it as `eta / 60` and `eta % 60`, so the minutes grow without limit. With 7507 seconds remaining, the present line reads `ETA 125:07`, which the user has to convert to hours. On the last frame `total - frame` is 0, so `eta` is 0 and the line ends in `ETA 0:00`. That tells the user nothing that 100% has not already said, while the time the run needed is known at that moment and is not printed.

Both values are durations in seconds, so I want one small helper, `ClockTime`, that turns whole seconds into text. Below an hour it gives the same minutes and two-digit seconds as today, and from 3600 seconds on it gives hours, minutes and seconds. 7507 seconds then becomes `2:05:07`. For the last frame the line uses `seconds`, the same elapsed time that `rate` is already divided by, with the label `took` in place of `ETA`. If 1200 of 1200 frames are done in 20.2 seconds, the ending changes from `ETA 0:00` to `took 0:20`. Halfway through, with 600 of 1200 frames done in 10 seconds, the time is still `ETA 0:10`.

I considered printing a separate summary line after the capture instead. The progress line already holds the frame count and the average rate, so replacing its last field keeps everything in one place and adds no second message. It also avoids a new member, because the elapsed time is a local value here. The figure covers the time up to the last composed frame. Any frames still queued for writing at that point are probably few, so I accept that small difference rather than delay the line.

Rounding has to happen before the split into fields. Adding 0.5 and truncating first means that 3599.6 seconds becomes 3600 and shows as `1:00:00`, never as a minute with 60 seconds. The other detail is overwriting: the line starts with a carriage return and relies on trailing spaces to hide a longer line before it. An early estimate can fall sharply, and the hour form makes the difference in width larger. I therefore pad the time to eight characters, the width of `23:59:59`, and keep the three trailing spaces. An estimate of 100 hours or more is wider than the field, but it still prints in full, and the trailing spaces cover the extra character of a three-digit hour count.

A test of the terminal output should pin down 59 minutes 59 seconds as `59:59` and 3600 seconds as `1:00:00`. It should also check that minutes and seconds keep their leading zeros in the hour form, and that the line for the last frame says `took` and contains no `ETA`. The frame count, percentage and rate keep their formats, so a check on those fields should need no change.

@@ -35,6 +35,19 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole seconds as the progress line shows them: 75 is 1:15, and from an
+// hour on the hours stand apart, so that 7507 is 2:05:07.
+std::string ClockTime(long long seconds)
+{
+    char text[64];  // room for three numbers of any size
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
 }
 
 // a / b rounded to the nearest whole number, halves up; a, b > 0.
@@ -216,9 +229,13 @@
     const long long frame = m_schedule.Frame();
     const long long total = m_schedule.TotalFrames();
     const double rate = frame / seconds;
-    // With 600 of 1200 frames done in 10 s, the rate is 60 and 10 s remain.
-    const long long eta = static_cast<long long>((total - frame) / std::max(rate, 1e-9) + 0.5);
-    std::fprintf(stderr, "\rcapture: %lld/%lld frames  %3lld%%  %.1f fps  ETA %lld:%02lld   ", frame, total,
-                 100 * frame / total, rate, eta / 60, eta % 60);
+    // With 600 of 1200 frames done in 10 s, the rate is 60 and 10 s remain. After the last frame
+    // nothing remains, so the line gives the time the capture took instead.
+    const double shown = last ? seconds : (total - frame) / std::max(rate, 1e-9);
+    const std::string time = ClockTime(static_cast<long long>(shown + 0.5));
+    // The time is padded to the width of 23:59:59, so that a short one hides a longer one that
+    // stood there before.
+    std::fprintf(stderr, "\rcapture: %lld/%lld frames  %3lld%%  %.1f fps  %s %-8s   ", frame, total,
+                 100 * frame / total, rate, last ? "took" : "ETA", time.c_str());
     std::fflush(stderr);
 }
